Storing a received credentials list does a separate table lookup and a separate 86-byte copy for each record, so a full list of 1000 clients repeats both 1000 times while the configuration store is held for editing. The client edits also call into the table to raise its count when the count already covers that client, which is the usual case once a login exists. Please make these paths cheaper. Accepted and refused input, stored bytes, record indexes, the resulting count, change marks and save requests must stay exactly as they are.

The expensive path here is SetClientCredentialsList. After the size checks it works out how many records the block holds, then runs a loop that calls credentials.Get(client), copies kRecordBytes from the matching place in the block, and overwrites the index. The failover record store hands whole lists to this function. The store's contract says that editors hold the exclusive lock across each change, so every reader of the configuration waits while the loop runs.

The work per record is more than the data needs. Get is declared in the table's header without a body, so each call is probably a real function call that tests the index again. The loop counter already runs from 0 up to a number derived from a checked size, so those tests cannot fail. The copies are also split into 86-byte pieces, although source and destination use the same record layout.

The table keeps its client records in one array, and its Records() accessor describes them as lying the way they travel. A received list is also a run of records back to back. I can therefore look up client 0 once, copy the whole block to that address with a single std::memcpy, and then walk the array once to write the indexes. The index pass still has to come after the copy, because the copy brings in whatever index the sender put in each record.

Take a full list of 1000 records, which is 86000 bytes. The present lines make 1000 calls to Get and 1000 copies of 86 bytes, plus 1000 index writes. The new lines make one call to Get, one copy of 86000 bytes and the same 1000 index writes of two bytes each. The gain grows with the length of the list, and a list with a single record costs about what it costs today.

The number of stored records must keep coming from the size and not from count. With count 2 and a block of 258 bytes, the present loop stores three records with indexes 0, 1 and 2, and SetCount then sets the count to 2. The new code copies 258 bytes in one go, derives three records from the same division, writes the same indexes 0, 1 and 2, and leaves the SetCount call where it is. The comment that explains this case stays with the call.

An empty list needs some care. With size 0 the present loop never runs, so the block pointer is never read. A bulk std::memcpy would receive that pointer even for zero bytes, and passing a null pointer there is undefined. Whether IsBlockAcceptable already refuses a null block of size 0 still has to be checked, so I return before the copy when size is 0. The count is then set to 0 and the save requested as before.

The second cost is smaller and sits in the client edits. SetClientCredentials, SetClientLoginName and SetClientLoginPassword call RaiseCount on every successful client edit. The configuration file readers call the name setter and then the password setter for a client, so the second call usually finds the count already high enough. Count() is inline in the table's header, so comparing against it first avoids a call in that common case. If the count is 5 and client 4 gets a new password, RaiseCount is called today and changes nothing, whereas the new test 4 >= 5 is false and the call is skipped. For client 7 the test is true, and RaiseCount lifts the count to 8 as it does now.

I considered skipping the store when a received record equals the one already held. That would save little, because comparing the bytes costs about as much as copying them. In SetClientCredentials it would also tempt someone to drop the change mark and the save request, which callers may rely on. I also considered copying straight from the block and leaving correct indexes untouched, but a branch per record is no cheaper than a plain two-byte write. Changing the table itself to offer a bulk setter would be reasonable too, but this class already owns the rule that a stored record carries the index of its place, so the bulk copy belongs beside that rule.

A copy over several records is only sound while tagClientCredentials stays trivially copyable. The per-record copy relies on the same property without stating it, so I add a static_assert, which needs the type_traits header. The bulk copy does leave the sender's indexes in all received records until the index pass finishes, whereas today that is true of one record at a time. Under the exclusive lock no reader can observe either state, so this makes no difference to the rest of the program.

A test should pin the results and not the number of calls. Useful cases are a full list whose records carry wrong indexes, three records sent with count 2, an empty list, and a shorter list after a longer one, where the later records keep their bytes. For the client edits, a test should set a client below the current count and see the count unchanged, then set one at or beyond it and see client + 1. The boundary where client equals the count matters most, because the comparison must still raise the count there.

@@ -1,17 +1,46 @@
 /*
  * Checks credentials that arrive as raw blocks or single fields and writes them into the
  * configuration's credentials table. The block setters refuse bad sizes before touching a record,
- * then put the right index into each one and ask for a save. The field setters change the record
+ * then put the right index into each one and ask for a save. A list goes into the table as one
+ * piece, since its records lie there the way they travel. The field setters change the record
  * alone, so their caller must see to marking and saving.
  */
 #include "server/config/CCredentialsEditor.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/log/Trace.h"
 #include "common/records/BlockCheck.h"
 
 namespace orun {
+
+namespace {
+
+// Received records are copied over stored ones as plain bytes.
+static_assert(std::is_trivially_copyable_v<tagClientCredentials>);
+
+// Stores a block of whole records over those of client 0 and the clients after it. The caller has
+// checked that the block fits the table. One lookup and one copy serve the whole list, because the
+// store stays locked for its readers meanwhile.
+void StoreRecordsFromFirst(CCredentialsTable& credentials, const void* block, std::size_t size) {
+  // An empty list changes no record, and its block is not looked at.
+  if (size == 0) return;
+  tagClientCredentials* records = credentials.Get(0);
+  std::memcpy(records, block, size);
+  // Must follow the copy, which brings in the sender's indexes.
+  const int received = static_cast<int>(size / sizeof(tagClientCredentials));
+  for (int client = 0; client < received; ++client) {
+    records[client].index = static_cast<std::int16_t>(client);
+  }
+}
+
+// Most edits concern a client that the count covers already; those need no call into the table.
+inline void RaiseCountIfBeyond(CCredentialsTable& credentials, int client) {
+  if (client >= credentials.Count()) credentials.RaiseCount(client);
+}
+
+}  // namespace
 
 bool CCredentialsEditor::SetClientCredentials(int index, const void* block, std::size_t size) {
   if (!IsBlockAcceptable("Client credentials", block, size, sizeof(tagClientCredentials))) return false;
@@ -29,7 +58,7 @@
   if (index == -1) {
     m_config.NotifyChange(ChangeItem::MasterCredentials, -1);
   } else {
-    credentials.RaiseCount(index);
+    RaiseCountIfBeyond(credentials, index);
     m_config.MarkClientChange(ClientFlag::Credentials, ChangeItem::ClientCredentials, index);
   }
   m_config.ScheduleSave(kSaveDelayEditMs);
@@ -47,35 +76,31 @@
     return false;
   }
   CCredentialsTable& credentials = m_config.Credentials();
-  const auto* records = static_cast<const tagClientCredentials*>(block);
-  // Taken from the size, not from count: a block of 3 records sent with count 2 stores all 3 but
-  // sets the count to 2.
-  const int received = static_cast<int>(size / kRecordBytes);
-  for (int client = 0; client < received; ++client) {
-    tagClientCredentials* record = credentials.Get(client);
-    std::memcpy(record, &records[client], kRecordBytes);
-    record->index = static_cast<std::int16_t>(client);
-  }
+  // Goes by the size, not by count: a block of 3 records sent with count 2 stores all 3 but sets
+  // the count to 2.
+  StoreRecordsFromFirst(credentials, block, size);
   credentials.SetCount(count);
   m_config.ScheduleSave(kSaveDelayEditMs);
   return true;
 }
 
 bool CCredentialsEditor::SetClientLoginName(int client, std::string_view name) {
+  CCredentialsTable& credentials = m_config.Credentials();
   // The index is tested before the lookup because Get(-1) yields the master administrator's
   // record, which a client edit must not reach.
-  tagClientCredentials* record = IsClientIndex(client) ? m_config.Credentials().Get(client) : nullptr;
+  tagClientCredentials* record = IsClientIndex(client) ? credentials.Get(client) : nullptr;
   if (!record) return false;
   SetWideField(record->loginName, name);
-  m_config.Credentials().RaiseCount(client);
+  RaiseCountIfBeyond(credentials, client);
   return true;
 }
 
 bool CCredentialsEditor::SetClientLoginPassword(int client, std::string_view password) {
-  tagClientCredentials* record = IsClientIndex(client) ? m_config.Credentials().Get(client) : nullptr;
+  CCredentialsTable& credentials = m_config.Credentials();
+  tagClientCredentials* record = IsClientIndex(client) ? credentials.Get(client) : nullptr;
   if (!record) return false;
   SetWideField(record->loginPassword, password);
-  m_config.Credentials().RaiseCount(client);
+  RaiseCountIfBeyond(credentials, client);
   return true;
 }
 
